In the text alignment test, each case states where the block should land as two bare integers, and a trailing comment is the only key to them. The same number means left in one position and upper in the other, so swapped values still compile. Make the expected placement readable in the cases and in the checks, and have the compiler reject a mix-up. Keep the same four alignments, checks and tolerances.

Each Case holds a TextAnchor and two int members, column and row. Their meaning lives in one comment: 0 is left or upper, 1 is centre or middle, 2 is right or lower. The checks further down compare these members with the literals 0, 1 and 2. By then the comment is well above, so a reader of c.row == 2 has to go back to learn that it means the lower edge.

The weakness is more than cosmetic, because both members have the same type and accept any integer. Case{TextAnchor::UpperRight, 2, 0} checks right against r.xMax() within 6 and top against r.yMax() within 14. If somebody writes 0, 2 instead, it compiles, and the test compares left with r.xMin() and bottom with r.yMin(), so it looks for the text in the opposite corner. A stray 3 is worse: none of the three column conditions matches, and the case passes through without any horizontal placement check.

I give the two directions a scoped enumeration each, local to the test, since nothing else needs them. Their enumerators use the words TextAnchor already uses: Left, Center and Right for columns, Upper, Middle and Lower for rows. The UpperRight case then reads Column::Right, Row::Upper next to TextAnchor::UpperRight, and a mismatch between the anchor and the expectation is visible at a glance. Swapping the two no longer compiles, and neither does a bare 2 or 3, because a scoped enumeration takes no implicit conversion from int. Deriving the column and row from the numeric value of the anchor would be shorter, but it would tie the expectation to the order of the enumerators in TextAnchor and hide it behind arithmetic. Named constants of type int would read better than literals but would still allow the swap.

With the longer names, the cases no longer fit comfortably inside the head of the loop. I put them in a local array with one case to a line and let the loop run over it. The order stays UpperLeft, MiddleCenter, LowerRight, UpperRight, so the test sets the alignments on the label in the same sequence as now. I keep the conditions as separate braced if statements. A switch would also work, but it would add a break to every branch for checks that are one line long, and it would bury the small difference that matters here.

No expectation changes. UpperLeft still compares left with r.xMin() within 6 and top with r.yMax() within 14, and MiddleCenter still compares the midpoints within 3 horizontally and 8 vertically. The comments on the tolerance and on the font's ascent stay true where they are. The comment that decodes the numbers has nothing left to explain, so it goes. This is test code that already pins the behaviour down, so it needs no further test.

@@ -182,12 +182,22 @@
     text->text = "Level 12";
     text->fontSize = 40;
     UiRect r = text->rectTransform()->rect();
+    // Where the block is expected, in the words TextAnchor uses. Two types, so that a column cannot
+    // be given as a row.
+    enum class Column { Left, Center, Right };
+    enum class Row { Upper, Middle, Lower };
     struct Case {
         TextAnchor anchor;
-        int column, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
+        Column column;
+        Row row;
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
-                   Case{TextAnchor::LowerRight, 2, 2}, Case{TextAnchor::UpperRight, 2, 0}}) {
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, Column::Left, Row::Upper},
+        {TextAnchor::MiddleCenter, Column::Center, Row::Middle},
+        {TextAnchor::LowerRight, Column::Right, Row::Lower},
+        {TextAnchor::UpperRight, Column::Right, Row::Upper},
+    };
+    for (const Case& c : cases) {
         text->alignment = c.anchor;
         TextLayout layout = text->Layout(1);
         ASSERT_FALSE(layout.quads.empty());
@@ -200,23 +210,23 @@
             bottom = std::min(bottom, q.min.y);
         }
         SCOPED_TRACE(int(c.anchor));
-        if (c.column == 0) {
+        if (c.column == Column::Left) {
             // The tolerance leaves room for the blank space a glyph has beside its ink.
             EXPECT_NEAR(left, r.xMin(), 6);
         }
-        if (c.column == 1) {
+        if (c.column == Column::Center) {
             EXPECT_NEAR((left + right) / 2, r.center().x, 3);
         }
-        if (c.column == 2) {
+        if (c.column == Column::Right) {
             EXPECT_NEAR(right, r.xMax(), 6);
         }
-        if (c.row == 0) {
+        if (c.row == Row::Upper) {
             EXPECT_NEAR(top, r.yMax(), 14);  // the font's ascent sits above capitals
         }
-        if (c.row == 1) {
+        if (c.row == Row::Middle) {
             EXPECT_NEAR((top + bottom) / 2, r.center().y, 8);
         }
-        if (c.row == 2) {
+        if (c.row == Row::Lower) {
             EXPECT_NEAR(bottom, r.yMin(), 14);
         }
         // Whatever the alignment, the glyphs must not stick out above or below the rectangle.
